The engine text tests check page-space character boxes on pages turned by 90 and 270 degrees, but not by 180. The text block under a point is only looked up on an upright page at the origin. Check both on a page turned by 180 degrees, and the block lookup also on the other turned, moved and cropped pages, so that a wrong page transform shows up.

The case table for character boxes has an upright page, `/Rotate` 90, `/Rotate` 270, a media box starting at 50,50 and a crop box. A half turn is missing. It is the one rotation that reverses both axes without exchanging them, so a transform can be right for 90 and 270 and still be wrong for 180. One more row closes that gap, because the expected boxes are stated in page space and do not depend on the rotation.

The second gap is `textBlockAtPoint`. The engine's header promises a page-space rectangle for a page-space point, so the call depends on the page transform twice: once to relate the point to the laid-out text, and once to give the block back. On an upright page at the origin, a mistake in the box offset or the rotation can go unnoticed. The lookup therefore needs the same kinds of page as the character boxes.

I could add the lookup to the loop that already checks the characters, but that loop expects one short line with exactly four rectangles. I want two blocks on the page, so that the point really has to select one of them. A separate test with its own table leaves the character checks alone and gives a failure a clear name. The price is a repeated table of six rows, which I accept because each row stays readable beside the expected values.

The runs are `ab` at (100, 300) in size 20 and `cd` at (250, 420) in size 10. They are far apart in both directions, so Poppler should keep them as separate blocks at any rotation. With Helvetica's widths, the block of `ab` is 22.24 wide and 18.5 high, with its corner at (100, 295.86). The block of `cd` is 10.56 wide and 9.25 high, with its corner at (250, 417.93). Both lie inside the moved media box and inside the crop box, which covers x from 60 to 360 and y from 200 to 500, so no case depends on clipped text. I look up the centre of each expected block, which keeps rounding at the borders out of the test.

For example, on the page turned by 180 degrees the point (111.12, 305.11) must give the block of `ab`, and (255.28, 422.555) must give the block of `cd`. Today the table has no row for such a page. The point (200, 305) lies between the two blocks horizontally and must give `QRectF()` on all six pages, which catches a lookup that falls back to the nearest block. The tolerance stays at 0.05, as in `expectRect`, which checks x and width; y and height get their own checks. The engine itself needs no change, since its header already describes this behaviour.

@@ -76,6 +76,7 @@
     const QList<Case> cases = {
         { "plain", page(runs) },
         { "rotated 90", page(runs).withRotation(90) },
+        { "rotated 180", page(runs).withRotation(180) },
         { "rotated 270", page(runs).withRotation(270) },
         { "media box from 50,50", page(runs).withMediaBox(QRectF(50, 50, 500, 600)) },
         { "crop box", page(runs).withCropBox(QRectF(60, 200, 300, 300)) },
@@ -96,6 +97,39 @@
     }
 }
 
+// The block under a point is looked up and given in page space on such pages too: of two
+// blocks far apart the one holding the point, and none for a point between them.
+TEST(EngineText, TextBlockIsInPageSpaceOnTurnedAndMovedPages)
+{
+    struct Case {
+        const char *name;
+        PdfFixtures::PageSpec page;
+    };
+    const QList<TextRun> runs = { { 100, 300, 20, "ab" }, { 250, 420, 10, "cd" } };
+    const QList<Case> cases = {
+        { "plain", page(runs) },
+        { "turned by 90", page(runs).withRotation(90) },
+        { "turned by 180", page(runs).withRotation(180) },
+        { "turned by 270", page(runs).withRotation(270) },
+        { "moved media box", page(runs).withMediaBox(QRectF(50, 50, 500, 600)) },
+        { "cropped", page(runs).withCropBox(QRectF(60, 200, 300, 300)) },
+    };
+    const QRectF ab(100, 300 - 0.207 * 20, (kA + kB) * 20 / 1000, 0.925 * 20);
+    const QRectF cd(250, 420 - 0.207 * 10, (kC + kD) * 10 / 1000, 0.925 * 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = openText({ c.page });
+        ASSERT_TRUE(engine);
+        for (const QRectF &block : { ab, cd }) {
+            const QRectF found = engine->textBlockAtPoint(block.center(), 0);
+            expectRect(found, block.x(), block.width(), "block");
+            EXPECT_NEAR(found.y(), block.y(), 0.05);
+            EXPECT_NEAR(found.height(), block.height(), 0.05);
+        }
+        EXPECT_EQ(engine->textBlockAtPoint(QPointF(200, 305), 0), QRectF());
+    }
+}
+
 // A character outside the BMP (a /ToUnicode entry mapping X to U+1D400) takes two UTF-16
 // units and two copies of its box, so the characters after it keep their own boxes.
 TEST(EngineText, CharacterOutsideTheBMPKeepsLaterBoxesInPlace)
